The light-pen check of the PLOTTER SELECT MENU touches two plotter rows in one script and then leaves, so a first row that answers wrongly goes unnoticed there. Please have each of the five plotter rows touched on its own, checking the plotter shown, the message, and the control record and model left on leaving, so that a wrong row cannot hide behind a later choice.

The Touches test starts the program and queues three touches at once: row 12, row 14, then row 22 to leave. Its comment says that row 12 chooses one plotter and row 14 another, but in that script the second choice replaces the first before the menu closes. If row 12 gave the wrong plotter number, or merely an invalid-option message, the later touch on row 14 would still decide the result. A row needs its own run of the menu before its answer can be checked.

The awkward part today is the helper. open() starts the program for a record, queues a list of KeyText and runs the menu, and its comment promises "returned" or "waiting". It accepts keys only, so a test that uses the pen has to start the program, queue the touches and handle the waiting case itself. I want a second way in that takes cells and gives the same two answers. I move the guarded run of the menu into show(), which both helpers call after queuing their input. open() keeps its signature and its order of work: start, queue, run. Copying the try block into a second helper would also work, but then the meaning of "waiting" would be kept in two places.

For the expectations I read plotter_choices, which the menu's header declares with the current-plotter text and the model worked with for each choice. Choices 1 to 5 stand on rows 8 to 16, two rows apart, so the row is 6 + 2 * choice. The digit expected in position 27 is computed from the loop number, not taken from the table. The alternative is to extend the existing three-touch script with more rows, but that would repeat the weakness, because only the last choice survives.

Take row 12. Under the present script, the touches 12, 14 and 22 leave the menu with the choice of row 14, whatever row 12 did. With the new case, a touch at row 12, column 20 must leave the menu waiting with choice 3 displayed and "PLOTTER SELECTION UPDATED" blinking. A second run adds a touch at row 22, column 36, and must return with '3' at common[26] and the model of choice 3. For row 16 the same steps expect '5' at common[26] and the model of choice 5, which may differ from the digit because the table keeps the model apart from the choice number.

Each choice needs two runs because the display has to be read while the menu is still open, whereas position 27 and the final model are set on leaving. Every run starts from a fresh Record, so no choice carries over to the next. I also compare the whole control record, so that a touch which alters anything besides position 27 fails. SCOPED_TRACE names the choice in a failure, since the same checks run five times. The existing three-touch script stays, because it still covers changing one's mind before leaving.

@@ -32,6 +32,16 @@
   std::string open(const Record& r, std::initializer_list<platform::KeyText> keys) {
     start(r);
     fake.input.keys(keys);
+    return show();
+  }
+  // The same with the cells touched in order instead of keys.
+  std::string open_touching(const Record& r, std::initializer_list<platform::Touch> touches) {
+    start(r);
+    for (const platform::Touch& t : touches) fake.input.touch(t.row, t.col);
+    return show();
+  }
+  // Runs the menu of the program already started on the script given so far; returns as open.
+  std::string show() {
     try {
       plotter_select_menu(*program);
       return "returned";
@@ -189,6 +199,26 @@
   EXPECT_EQ(program->plot.plotter_model, 0);
 }
 
+TEST_F(SelectMenuTest, ATouchOnEachPlotterRowChoosesItsPlotter) {
+  // Rows 8 to 16, two apart, answer 1 to 5; each is touched in a run of its own.
+  for (int choice = 1; choice <= 5; ++choice) {
+    SCOPED_TRACE(choice);
+    const int option_row = 6 + 2 * choice;
+    const PlotterChoice& expected = plotter_choices[choice];
+    EXPECT_EQ(open_touching(Record{}, {{option_row, 20}}), "waiting");
+    EXPECT_EQ(current(), pad("CURRENT PLOTTER:  " + std::string(expected.current), 42));
+    EXPECT_EQ(message(), pad("PLOTTER SELECTION UPDATED", 67));
+    EXPECT_TRUE(fake.screen.cell(24, 13).blink);
+    // Left by a touch too: row 22 right of column 35 answers R.
+    EXPECT_EQ(open_touching(Record{}, {{option_row, 20}, {22, 36}}), "returned");
+    EXPECT_EQ(program->plot.plotter_model, expected.model);
+    // Only position 27 changed.
+    std::string common = Record{}.text();
+    common[26] = static_cast<char>('0' + choice);
+    EXPECT_EQ(program->common, common);
+  }
+}
+
 TEST_F(SelectMenuTest, Touches) {
   start(Record{});
   // Row 12 chooses the DMP-40; row 14 the Roland; row 22 right of column 35 answers R.
